When a registered copier throws while an object is being instantiated, the exception leaves the half-built, inactive copy in the scene, and the caller never gets a pointer with which to remove it. The exception also doesn't say which object or component was being copied.

An instantiate that fails before the copy is activated should leave none of the copy behind. When a copier throws, the engine log should get an error naming the component type, the original object's path and the reason. The caller should still receive the same exception, and successful copies should behave as they do now.

Instantiate assumes today that every step succeeds. It calls CopyTree, runs the queued reference copiers, sets position and rotation, and activates the copy. Nothing between those steps deals with an exception. The copiers are arbitrary std::function objects, so any of them can throw, for example from an allocation or from a check of its own.

The leftover comes from the way CopyTree works. It calls SceneObject::Create first, which puts a real object into the scene, and then switches that object off. If something throws after that, the local pointer copy is lost during unwinding, but the object itself stays because the scene holds it. The caller gets an exception and no pointer. PrefabPool and AudioManager both take the copy from the return value of Instantiate, so neither has a handle it could clean up with.

Take an original "Panel" at the scene root with a child "Icon", and let the field copier of a component on "Icon" throw std::runtime_error("bad sprite"). Under the present lines "Panel(Clone)" stays in the scene, inactive, with an inactive child "Icon" that already carries the half-filled component. Each further attempt adds another such tree. With the new lines the "Panel(Clone)" tree is destroyed during unwinding, and the caller receives the same runtime_error.

A second input shows that guarding the root alone isn't enough. Suppose the copier for the transform kind of "Icon" throws. CopyTransform runs before SetParent, so at that moment the new "Icon" isn't under "Panel(Clone)" yet. Today this leaves two stray objects, and destroying only the root would still leave one. So each object needs its own protection from its creation until it has a parent.

I use a small scope guard, UnfinishedCopy, which destroys its object in the destructor unless Release has been called. CopyTree creates one right after Create. For a child, the guard is released once SetParent has returned, because the object then goes away together with its parent. For the root, the guard lasts until CopyTree returns, and Instantiate takes over with a guard of its own on the next line. At every moment each new object is covered either by its own guard or by the guard of the root above it.

The obvious alternative is a single try/catch in Instantiate. It doesn't work well here, because when CopyTree throws, Instantiate has no pointer to the root and knows nothing of an unparented child. I could collect the created objects in Copying, but that struct is declared in the header, and the bookkeeping would only repeat what the stack frames already know. The guard keeps the knowledge where the object is made.

The guard calls DestroyImmediate and not Destroy. Destroy is deferred to the end of the frame, so a caller that catches the exception and looks at the scene would still find the remains. It would also leave half-copied components around for the rest of the frame. The objects are still inactive at this point, so their Awake has not run. I expect the engine to skip OnDestroy for components that were never awake, as it would for any inactive object that is destroyed, but that still has to be checked.

The guard in Instantiate is released just before SetActive(original.activeSelf()). By then the fields, references and placement are all set, so the copy is complete. Activation runs Awake and OnEnable, and those hooks may hand pointers into the copy to other code. Destroying the tree immediately after that could leave those pointers dangling. An exception that escapes activation therefore has the same effect as now, and the comment beside the release says so.

Cleaning up removes the one clue that a developer has today, namely the half-built tree in the scene. An exception such as "bad sprite" doesn't tell which of many components was involved. That is why the failure also has to be described, and why the description belongs to the same change. RunCopier wraps a single call to a copier, logs through EngineLog::Error when the call throws, and rethrows with a bare throw.

The bare throw matters. Wrapping the exception in a new type, or nesting it, would break any handler that catches a specific type. With a bare throw the caller sees the same exception object as before, and the extra information goes only to the log. For the first example the entry reads: Instantiate: copying the fields of a component of type, then the name from typeid, then on "Panel/Icon" failed: bad sprite. If the thrown object isn't derived from std::exception, the reason is "unknown exception".

The path is built from the original and not from the copy, because the original is what a developer can open and inspect, while the copy is about to disappear. PathOf follows the parents up to the topmost ancestor, so if "Panel" sits under "Canvas", the entry says "Canvas/Panel/Icon". The path is only computed once something has failed, so a successful copy doesn't pay for building the strings.

There are three places where a copier is called, and each one passes its own step name: "fields" around copier.make, "spatial state" around the transform copier, and "references" in the loop over copying.pending. The last of these runs long after the component was made, but the pending entry keeps a pointer to the original component, so the message can name it just as precisely. An exception that comes from anywhere else before activation, such as a failed allocation while the map grows, triggers the cleanup but writes no entry, because no copier is to blame.

On the successful path the order of creation, parenting, mapping and activation stays as it is. RunCopier passes the result of copier.make through, so made is the same pointer as before. One thing to keep in mind is a copier that itself calls Instantiate. If the inner call fails, the inner copy is destroyed first, and the log gets one entry for the inner component and one for the outer. I think that is useful, since together they show the chain.

A test should register a component whose field copier throws, instantiate a parent with a child that carries it, and expect the original exception type, no remaining "(Clone)" object in the scene, and one error entry containing the path of the child. A second test should do the same with a throwing reference copier, because that failure happens after CopyTree has returned and depends on the guard in Instantiate. A third should let a transform copier throw on a child, to pin down the moment before SetParent. Since SceneObject::Find returns active objects only, these tests have to look at the scene's objects in another way.

@@ -2,10 +2,14 @@
  * Clones a scene object with its subtree in two passes. CopyTree first builds the objects,
  * inactive, while CopyTransform and CopyComponent fill them through copiers looked up by exact
  * runtime type; each original and its copy go into a shared map. Instantiate then runs the queued
- * reference copiers against the complete map, and activates the root last. The copiers live in a
- * process-wide registry guarded by a mutex, which receives the engine's own kinds on first use.
+ * reference copiers against the complete map, and activates the root last. An exception before that
+ * activation destroys everything built so far and then reaches the caller unchanged. The copiers
+ * live in a process-wide registry guarded by a mutex, which receives the engine's own kinds on
+ * first use.
  */
 #include "platform/engine/scene/ObjectCopy.h"
+
+#include <exception>
 
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/animation/Animation.h"
@@ -20,6 +24,54 @@
 namespace platform::engine {
 
 namespace {
+
+// Holds an object whose copying may still fail: destroys it on the way out of the scope unless
+// it was released before.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(SceneObject* object) : object_(object) {}
+    ~UnfinishedCopy() {
+        // Not the deferred Destroy: whoever catches the exception must not find the remains in
+        // the scene.
+        if (object_) SceneObject::DestroyImmediate(object_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void Release() { object_ = nullptr; }
+
+private:
+    SceneObject* object_;
+};
+
+// The names from the topmost ancestor down to the object, as in "Canvas/Panel/Icon".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->sceneObject()->name() + "/" + path;
+    return path;
+}
+
+// Names the original component, since the copy is gone by the time anyone reads the log.
+void ReportFailure(const Component& from, const char* step, const char* reason) {
+    EngineLog::Error(std::string("Instantiate: copying the ") + step + " of a component of type " +
+                     typeid(from).name() + " on \"" + PathOf(*from.sceneObject()) + "\" failed: " + reason);
+}
+
+// Runs one copier for `from`. What it throws is logged with the place it came from and passed on
+// as it is, so handlers for a particular exception type keep working.
+template <class Run>
+auto RunCopier(const Component& from, const char* step, const Run& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        ReportFailure(from, step, e.what());
+        throw;
+    } catch (...) {
+        ReportFailure(from, step, "unknown exception");
+        throw;
+    }
+}
 
 // The engine's own kinds, registered with the registry itself.
 using MakeCopy = std::function<Component*(const Component&, SceneObject&)>;
@@ -106,12 +158,17 @@
 SceneObject* ObjectCopy::Instantiate(const SceneObject& original) {
     Copying copying(original);
     SceneObject* copy = CopyTree(original, nullptr, original.name() + "(Clone)", copying);
+    UnfinishedCopy unfinished(copy);
     // Waits for the whole tree, since a component may refer to an object that is copied after it.
-    for (const auto& p : copying.pending) p.copy(*p.from, *p.to, copying.map);
+    for (const auto& p : copying.pending)
+        RunCopier(*p.from, "references", [&] { p.copy(*p.from, *p.to, copying.map); });
     // The copy has no parent even if the original has one, so position and rotation are assigned
     // from the original explicitly.
     copy->transform().SetPosition(original.transform().position());
     copy->transform().SetRotation(original.transform().rotation());
+    // The copy is complete. The hooks that activation runs may hand out pointers into it, so an
+    // exception from here on no longer destroys it.
+    unfinished.Release();
     // Activation comes last so that Awake and OnEnable find fields and references already in
     // place.
     copy->SetActive(original.activeSelf());
@@ -121,6 +178,9 @@
 SceneObject* ObjectCopy::CopyTree(const SceneObject& original, Transform* parent, const std::string& name,
                                   Copying& copying) {
     SceneObject* copy = SceneObject::Create(name);
+    // The new object is already in the scene, at its root, so nothing else would remove it if a
+    // step below throws.
+    UnfinishedCopy unfinished(copy);
     // Must precede adding components, or their life-cycle hooks could run on half-copied objects.
     copy->SetActive(false);
     copy->SetTag(original.tag());
@@ -128,6 +188,9 @@
     CopyTransform(original.transform(), *copy);
     if (parent) {
         copy->transform().SetParent(parent, false);
+        // From here on the child is destroyed together with its parent, which is guarded itself
+        // or sits below the guarded root.
+        unfinished.Release();
         // Copied again after parenting, so the child ends with the original's values whatever
         // SetParent did to them.
         copy->transform().CopyFrom(original.transform());
@@ -151,6 +214,8 @@
         // hierarchy.
         made->SetActive(childObj.activeSelf());
     }
+    // Matters for the root only: Instantiate guards it from here.
+    unfinished.Release();
     return copy;
 }
 
@@ -166,7 +231,7 @@
             if (auto it = r.transforms.find(kind); it != r.transforms.end()) copier = it->second;
         }
         if (copier) {
-            copier(from, to);
+            RunCopier(from, "spatial state", [&] { copier(from, to); });
             return;
         }
     }
@@ -186,7 +251,8 @@
         else warn = r.warned.insert(kind).second;
     }
     if (copier.make) {
-        Component* made = copier.make(from, to);
+        // A component that was added before its fields failed to copy goes away with its object.
+        Component* made = RunCopier(from, "fields", [&] { return copier.make(from, to); });
         // The new owner is inactive, so this stores the flag without calling OnEnable or
         // OnDisable.
         made->SetEnabled(from.enabled());
